The queue tests say little about the receiving side. They do not pin down try_recv(), a receive that is already waiting when the last sender goes, the abort of a task waiting in recv(), or what happens to buffered values when the receiver is dropped. A regression in any of these would go unnoticed. Please cover try_recv() and the waiting receive that must end on both queues, and the abort and the dropped values on the bounded queue. Also check that the end of a drained queue is lasting. Existing checks stay, and a lost wake-up should fail rather than hang.

The receiver offers two ways to take a value: recv(), which may wait, and try_recv(), which may not. The cases I am looking at take values with recv(). try_recv() has its own body in the receiver core: it locks the state, looks at the buffered items and pops the front one. A mistake there, such as popping the wrong end, would not show through recv(). That is the first gap to close.

The second gap is a receive that is already parked when the last sender leaves. In the drain case, the surviving copy is destroyed first and recv() is called afterwards, so recv() finds zero senders and returns an empty result at once. The path where drop_sender() takes the parked waiter off the list and completes it with an empty result is different code. If that wake-up were lost, a consumer loop would sleep forever at shutdown, and the drain case would still pass.

The third gap concerns how a receive or a receiver goes away. The time limit case ends a receive by cancelling it from inside the same task. A task can also be stopped from outside with abort() on its JoinHandle, and then the join should report a cancellation while the queue stays usable. Finally, the headers promise that dropping the receiver drops what is buffered, so a test should hold that promise to account.

For the parked receive I want one small function template, because the bounded and the unbounded queue need the same steps: start the receive as a task, give it time to park, drop the sender, look at the result. Taking the sender by value makes the ownership plain, since the caller moves its only sender in and the function destroys it at a known point. The receiver goes in by reference because recv() reads it when the task starts, so it has to outlive the task. It lives in the test body, which satisfies that.

A plain wait_blocking() on a bare recv() would hang the whole test program if the wake-up were lost. I therefore wrap the receive in timeout() with a limit of 30s, the same generous limit that the neighbouring time limit case uses. When the code is right, the limit never matters, because the receive completes as soon as the sender goes. When the wake-up is missing, the function returns false and the test fails with a name that tells what went wrong.

The result of that task has three layers: the outcome of the task, the outcome of the limit and the received optional. Only one combination is right: the task ended normally, the limit did not run out, and the optional is empty. I return exactly that conjunction. A bool carries less detail than separate assertions, but an ASSERT inside a function that returns a value does not compile, and the three layers are explained in a comment.

Timing needs care. The 5ms sleep is there to let the receive park, but nothing guarantees that it has parked by then on a loaded machine. The assertions must therefore hold either way. If the receive starts late, it sees no sender left and gives the same empty result, so the test is weaker in that run but never wrong. For the same reason I leave out a check that a value handed to a waiter takes no buffer place: with capacity 1, a late receiver would make the second try_send() fail as full, and the test would be flaky.

The abort case follows the same rule. Whether the task is parked or has barely started when abort() is called, the join gives a cancelled TaskFailure. Afterwards I check that the sender does not see the queue as closed, because only the wait was given up and the receiver still lives in the test. Then I send 9 and take it with try_recv(). If the aborted wait had stayed in the waiter list, push() would hand the 9 to it, the buffer would stay empty, and try_recv() would return nothing. Using try_recv() here also means that a failure shows at once and does not block.

In the basic try_recv() case with capacity 2, the first call on an empty queue gives nothing. After sending 1 and 2, a third send is refused. try_recv() then gives 1, the send of 3 is accepted, and the next two calls give 2 and 3. This pins the order and the freeing of a place together. I also want to show that an empty result from try_recv() does not mean the end, so I let the queue run empty, send 4 and take it.

The move-only case deserves the same check. After the receive of 1 and the send of 4, the buffer holds 2 and 4. Today the test goes straight on to drop the receiver. With a try_recv() in between, it must yield a non-null pointer to 2, which shows that try_recv() moves the object out and respects the order. One value, 4, is then still buffered when the receiver goes, so the later closed checks run under much the same conditions as before.

In the drain case, the recorded sequence today is 1, 2, 0, where 0 stands for the end. A single look at the end does not show that it is lasting. A second recv() and a try_recv() after it each append another 0, or -2 if a value appears from nowhere, so the expected sequence becomes 1, 2, 0, 0, 0. The first three entries keep their meaning, which means that the old check is contained in the new one.

To observe that buffered values are destroyed, I send a shared_ptr and keep a copy. While the value is buffered, use_count() is 2. After the receiver is dropped, it must be 1, although the sender still lives and keeps the shared state alive. That last point is what makes the check meaningful: if the items were only freed together with the state, the count would still be 2. Nothing runs concurrently here, so reading the count is reliable.

On the unbounded queue, I cover the parked receive through the shared function and add a drain with try_recv(): send 1 and 2, drop the sender, then expect 1, 2 and nothing. This shows that values outlive their last sender for the non-waiting receive as well. The abort and the dropped values I check on the bounded queue only, because both receivers derive from the same core and a second copy of those tests would probably add little.

Nothing outside the tests has to change. try_recv(), abort(), wait_blocking() and is_cancelled() are already declared in headers that the tests reach through their present includes, and no new standard header is needed. All new expectations follow from how the queue state behaves now, so they should hold as soon as they are in place, and from then on they guard the receiving side against regressions.

@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 
 using testing::run;
+
+// Lets a receive wait, drops `tx`, and tells whether the receive then ended with an empty result.
+// `tx` has to be the last sender of the queue. The limit turns a wake-up that never comes into a
+// false result instead of a test that hangs.
+template <class Sender, class Receiver>
+bool waiting_receive_ends(Runtime& rt, Sender tx, Receiver& rx) {
+  auto waiting = rt.spawn(timeout(30s, rx.recv()));
+  // Time for the receive to park. Should it start later, it finds the queue already ended, and the
+  // result is the same.
+  run(rt, sleep(5ms));
+  { auto gone = std::move(tx); }
+  auto end = waiting.wait_blocking();
+  // end is the outcome of the task, *end that of the limit, and **end that of the receive.
+  return end && *end && !**end;
+}
 
 TEST(BoundedQueue, FullThenClosedGiveTheValueBack) {
   Runtime rt(2);
@@ -41,6 +56,11 @@
   EXPECT_EQ(**one, 1);
   EXPECT_TRUE(tx.try_send(std::make_unique<int>(4))) << "room again after a receive";
 
+  // try_recv() hands out the object itself too: 2 is the oldest value left, ahead of the new 4.
+  auto two = rx.try_recv();
+  ASSERT_TRUE(two && *two);
+  EXPECT_EQ(**two, 2);
+
   { auto gone = std::move(rx); }
   // The receiver was moved into a local of the block above and died with it, which closes the
   // queue for the sender.
@@ -71,9 +91,31 @@
     auto end = co_await rx.recv();
     // An empty result is the end of the queue, recorded as 0; -2 would mean a value nobody sent.
     got.push_back(end ? -2 : 0);
+    // The end is lasting: a further recv() gives it again, and try_recv() finds nothing either.
+    auto again = co_await rx.recv();
+    got.push_back(again ? -2 : 0);
+    got.push_back(rx.try_recv() ? -2 : 0);
     co_return got;
   };
-  EXPECT_EQ(run(rt, body()), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(run(rt, body()), (std::vector<int>{1, 2, 0, 0, 0}));
+}
+
+TEST(BoundedQueue, TryReceiveTakesTheOldestValueWithoutWaiting) {
+  // No run time is needed, as neither try_send() nor try_recv() waits.
+  auto [tx, rx] = bounded_queue<int>(2);
+  EXPECT_FALSE(rx.try_recv()) << "nothing was sent yet";
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  ASSERT_FALSE(tx.try_send(3)) << "both places are taken";
+  EXPECT_EQ(rx.try_recv(), 1);
+  // The place of the 1 is free again, and the 3 lines up behind the 2.
+  ASSERT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), 3);
+  // Empty again, but not ended: the sender is still there and can go on.
+  EXPECT_FALSE(rx.try_recv());
+  ASSERT_TRUE(tx.try_send(4));
+  EXPECT_EQ(rx.try_recv(), 4);
 }
 
 TEST(BoundedQueue, WaitingReceiverGetsAValueFromAnotherTask) {
@@ -93,6 +135,12 @@
   EXPECT_EQ(*got, "hello");
 }
 
+TEST(BoundedQueue, WaitingReceiveEndsWhenTheLastSenderGoes) {
+  Runtime rt(2);
+  auto [tx, rx] = bounded_queue<int>(1);
+  EXPECT_TRUE(waiting_receive_ends(rt, std::move(tx), rx));
+}
+
 TEST(BoundedQueue, ReceiveCancelledByATimeLimitLosesNothing) {
   Runtime rt(2);
   auto [tx, rx] = bounded_queue<int>(1);
@@ -107,6 +155,32 @@
     co_return v && *v ? **v : -3;
   };
   EXPECT_EQ(run(rt, body()), 9);
+}
+
+TEST(BoundedQueue, AbortedReceiveLeavesTheQueueUsable) {
+  Runtime rt(2);
+  auto [tx, rx] = bounded_queue<int>(1);
+  auto waiting = rt.spawn(rx.recv());
+  run(rt, sleep(5ms));
+  waiting.abort();
+  auto ended = waiting.wait_blocking();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_cancelled());
+  // Only the wait was given up; the receiver itself still lives here.
+  EXPECT_FALSE(tx.is_closed());
+  // Had the aborted receive stayed in line, it would take the 9 and leave nothing for try_recv().
+  ASSERT_TRUE(tx.try_send(9));
+  EXPECT_EQ(rx.try_recv(), 9);
+}
+
+TEST(BoundedQueue, DroppingTheReceiverDropsWhatIsBuffered) {
+  auto [tx, rx] = bounded_queue<std::shared_ptr<int>>(2);
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.try_send(value));
+  EXPECT_EQ(value.use_count(), 2) << "one here, one in the queue";
+  { auto gone = std::move(rx); }
+  // The sender is still alive, so the buffered value must not wait for it to go as well.
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(UnboundedQueue, ManyProducersKeepTheirOwnOrder) {
@@ -143,6 +217,23 @@
   for (auto& p : producers) EXPECT_TRUE(p.wait_blocking().has_value());
 }
 
+TEST(UnboundedQueue, WaitingReceiveEndsWhenTheLastSenderGoes) {
+  Runtime rt(2);
+  auto [tx, rx] = unbounded_queue<int>();
+  EXPECT_TRUE(waiting_receive_ends(rt, std::move(tx), rx));
+}
+
+TEST(UnboundedQueue, TryReceiveDrainsAfterTheLastSenderIsGone) {
+  auto [tx, rx] = unbounded_queue<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  { auto gone = std::move(tx); }
+  // What was sent outlives its sender.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_FALSE(rx.try_recv());
+}
+
 TEST(UnboundedQueue, SendAfterTheReceiverIsGoneFails) {
   // No run time is needed, as neither send() nor dropping the receiver waits.
   auto [tx, rx] = unbounded_queue<std::string>();
